Deleting stations near the start of a large station table is slow, because the rows behind the gap move down one at a time across five separate arrays. A full table pays this cost whenever its oldest rows make room. Make closing the gap cheaper, with the resulting table unchanged.

DeleteStations closes the gap with a loop that calls CopyStationRow for each row from first up to the new stationCount. Each call assigns one element in each of stationRecord, stationPath, stationHeard, stationDueTime and stationTxStep, so the loop jumps between five separate blocks of memory for each row. The table can be sized up to 20000 rows, and AddStation drops the ten oldest rows when the table is full. That is the worst case, since nearly all the rows then have to move.

The elements are small fixed-width text rows, floats and 16-bit integers, all of which can be copied as plain memory. I therefore shift one whole array after the other with std::copy, which the standard library can probably turn into a single block move per array. A ring buffer would avoid the shift altogether, but row numbers are used directly as indices in the rest of the program, so that would reach far beyond this function. Keeping the five arrays together in one helper also preserves one of the two places, the other being SortStationRows, where a forgotten array would give a station another one's data.

Take have = 300, first = 1 and count = 10. Today the loop runs for rows 1 to 290 and makes 1450 separate element assignments. With the new helper, rows 11 to 300 go to rows 1 to 290 in five range copies. The contents are the same, and rows 291 to 300 keep their old data in both cases. If row 300 alone goes, the present loop does not run at all. The new source range would start at 301 and end at 300, so it is empty and nothing is copied.

The ranges overlap, which std::copy permits here because the destination starts before the source. The end iterator is one past row have, so have must be a valid row in all five arrays; the present loop already reads that row whenever it copies anything. A test should give each row distinct values in all five arrays, delete from the front, the middle and the end, and check that each surviving station keeps its own data. The index calls after the shift need no change, because they depend on the row numbers and the count, which come out as before.

@@ -47,14 +47,18 @@
   return std::clamp(t.statusCount, 0, kStatusCapacity - 1);
 }
 
-// All five per-station arrays have to be copied here and gathered in SortStationRows, or a station
+// Moves rows from..last down so that they start at row to, one whole array after the other. All
+// five per-station arrays have to be moved here and gathered in SortStationRows, or a station
 // would end up with another one's data.
-void CopyStationRow(Tables& t, int to, int from) {
-  t.stationRecord[to] = t.stationRecord[from];
-  t.stationPath[to] = t.stationPath[from];
-  t.stationHeard[to] = t.stationHeard[from];
-  t.stationDueTime[to] = t.stationDueTime[from];
-  t.stationTxStep[to] = t.stationTxStep[from];
+void MoveStationRowsDown(Tables& t, int to, int from, int last) {
+  auto shift = [&](auto& rows) {
+    std::copy(rows.begin() + from, rows.begin() + last + 1, rows.begin() + to);
+  };
+  shift(t.stationRecord);
+  shift(t.stationPath);
+  shift(t.stationHeard);
+  shift(t.stationDueTime);
+  shift(t.stationTxStep);
 }
 
 // The key as the call column holds it: nine characters, space padded,
@@ -313,8 +317,9 @@
   // the range filed so far.
   SyncStationIndex(t);
   t.stationCount = have - count;
-  // Copying upward from the gap reads each row before it is overwritten.
-  for (int r = first; r <= t.stationCount; ++r) CopyStationRow(t, r, r + count);
+  // The ranges may overlap; the rows only go to lower numbers, so each is read before it is
+  // overwritten. With the last rows deleted there is nothing to move.
+  MoveStationRowsDown(t, first, first + count, have);
   t.stationIndex.RemoveRows(first, count);
   SyncStationIndex(t);
   FollowDelete(t.wxWatchRow, first, count);
